In formatted statements, the direct path from one item to the next serves only REAL items on WRITE, and it can stay ahead only when the repeated F or E edit stands directly in the outermost list. READ items, CHARACTER items, the two parts of a COMPLEX item and repeated edits inside a nested group all go back through the general format walk, although the next edit is already known. These are the ordinary shapes of table input and output. The direct path should serve them too, with the same fields, records, reversion and type-mismatch reports as today.

formatted_transfer is called once per item, and at the end of a call the data edit for the next item is normally waiting in saved_node. edit_saved_real exploits that: it edits the item with the waiting node and, if the node has repeats left, saves it again and returns REAL_EDITED_AHEAD, so the call ends without entering the loop. The idea is sound, but the conditions around it are much narrower than the idea needs.

There are four restrictions. formatted_transfer asks for the direct path only when type is TYPE_REAL, so CHARACTER and COMPLEX items never try it. edit_saved_real rejects any node other than FNODE_F and FNODE_E, it rejects every statement with is_write equal to 0, and it looks ahead only when root->current_child is the node itself. That last test fails whenever the repeated edit sits inside a group.

None of these restrictions follows from the format rules. A repeated edit is handed out again whatever the direction of the transfer, and the type check is equally simple for A as for F and E. The restrictions look like the outline of one common case, and they leave out reading a table of numbers, which is just as common as writing one.

The simplest alternative is a sibling of edit_saved_real for each missing case: one for reads, one for characters, one for complex values. I reject it because each sibling would repeat the same look-ahead and the same three-valued result, and that look-ahead has to agree exactly with the general walk. I prefer a single function, edit_saved_item, that works on the walk_item which formatted_transfer builds anyway.

Working on walk_item also solves the COMPLEX case. Such an item has type TYPE_REAL and a pending count of 2, so edit_saved_item can edit a part, look ahead, and repeat while pending is above 0. If the repeats run out between the two parts, it returns false with pending at 1 and address already moved to the second part, and the loop continues from there. The enum is then unnecessary: true means the call is finished, and false means the loop takes over with whatever is still pending.

The actual edit already exists in edit_item, which chooses between edit_output and edit_input by is_write and then advances the item. I split that piece off as edit_part, so both paths edit and advance in the same way. edit_item keeps the type check and the require_type report. The rule that A takes CHARACTER and the other data descriptors take REAL moves into edited_type, because both paths now need it and it should not be written twice.

The nested group needs the most care. I want to know whether the walk would hand out the same leaf again, without stepping through the groups to find out. hand_out_again first checks that the leaf's counter is below its repeat, then follows current_child from the root down through the groups, and increments the counter only if it arrives at that leaf. If it arrives anywhere else, it changes nothing and the general walk decides.

This relies on one property of the walk: a group has a current child only within a pass, so between two steps the chain of current children leads to the leaf handed out last. The while condition in next_in_group admits a pass only when counter is below repeat, which fits this. The present code also tests root->first_child and root->counter. With that property both tests are redundant, because a root whose current_child leads to the leaf has children and is in the middle of a pass. I state the property in the comment on next_in_group, since a later change to the walk could break it unnoticed.

Take a WRITE of one COMPLEX item under (4F8.3), where the node waits with counter 1. Today the type is not TYPE_REAL, so the item goes to the loop, which probably fetches the node for the first part, for the second part, and once more to save it, leaving counter at 3. In edit_saved_item the first part raises counter to 2, the second raises it to 3, and the node ends in saved_node with pending at 0. The state is the same, and take_next_node is not called.

Now take REAL items written under (2(3F8.3)). After the statement begins, the leaf waits with counter 1 and the root's current child is the group. Today the first item is edited, but root->current_child != f holds, so the result is REAL_EDITED and the loop has to look for the next node. With hand_out_again the chain goes from the group to the leaf, counter becomes 2, and the call returns. The third item finds counter at 3, which is not below repeat, so it is edited directly and the loop then starts the second pass of the group.

Several cases must still reach the loop untouched. If reversion_flag is set, a new record has to start before the edit, so edit_saved_item declines at once, as edit_saved_real does. An item of another type, such as a REAL under A or an INTEGER under F8.3, is declined while saved_node still holds the node, so edit_item receives it and require_type reports it. The call that the statement begin makes with TYPE_NONE matches neither edited type, so it falls through as well.

Reading brings in a condition that matters less on output: an edit can meet the end of the file, and generate_error may return when the statement has an end-of-file branch. That is why library_return is checked after each part and before the look-ahead. When it is no longer LIBRARY_OK, edit_saved_item returns false and the loop condition ends the call, so the second part of a COMPLEX item is not read. I also keep clearing saved_node before the edit and setting reversion_ok to 1, in the same order as edit_saved_real does.

A test should pin equivalence rather than speed. I would read several REAL items under a repeated F edit, write CHARACTER items under a repeated A, and write COMPLEX items under both an even and an odd repeat count, so that the repeats once run out between the two parts. A nested group such as (2(3F8.3)) should be written with more than six items, so that it crosses from one pass to the next and then into a reversion.

Two further checks are worth having: a type mismatch on an item that follows a successful one under the same repeated edit, and an end of file with a branch in the middle of a COMPLEX read. Both start on the direct path or right beside it, and both must end as the loop alone would end them. The signature of formatted_transfer and the contents of the records do not change, so the callers in the statement code need no attention.

@@ -16,6 +16,11 @@
 
 bool is_data_descriptor(fnode_kind kind) {
   return kind == FNODE_A || kind == FNODE_F || kind == FNODE_E;
+}
+
+// The type of the items that a data descriptor edits.
+int edited_type(fnode_kind kind) {
+  return kind == FNODE_A ? TYPE_CHARACTER : TYPE_REAL;
 }
 
 // A node that is not a group is handed out `repeat` times in a row, then
@@ -30,7 +35,9 @@
 }
 
 // A group walks its list `repeat` times, resuming at its current child. The
-// children that are not groups are stepped here, without a call.
+// children that are not groups are stepped here, without a call. A group has a
+// current child only within a pass, so between two steps the current children
+// lead from the root to the leaf handed out last; hand_out_again relies on it.
 fnode* next_in_group(fnode* group) {
   if (group->first_child == nullptr) group->counter = group->repeat;
   while (group->counter < group->repeat) {
@@ -78,6 +85,19 @@
   return next_in_group(root);
 }
 
+// The step of the walk when the leaf `f`, handed out last, has repeats left:
+// hands it out once more without stepping through the groups around it. False,
+// with nothing changed, when the general step must find the next node: `f` has
+// no repeats left, or the walk does not stand at it.
+inline bool hand_out_again(const fnode* root, fnode* f) {
+  if (root == nullptr || f->counter >= f->repeat) return false;
+  const fnode* at = root->current_child;
+  while (at != nullptr && at->kind == FNODE_GROUP) at = at->current_child;
+  if (at != f) return false;
+  ++f->counter;
+  return true;
+}
+
 // Restarts the walk at the last top-level group (with its own repeat), which
 // the parser noted in the root, or at the start when there is none. The node
 // found waits in saved_node; the colon handed out instead ends the item's call
@@ -143,18 +163,24 @@
   }
 }
 
+// Edits the next part of the item with a data descriptor, in the direction of
+// the statement, and moves on to the part after it.
+inline void edit_part(const fnode* f, walk_item* item) {
+  if (ioparm->is_write != 0) {
+    edit_output(f, item);
+  } else {
+    edit_input(f, item);
+  }
+  --item->pending;
+  item->address += item->size;
+}
+
 // Edits the pending item with a data descriptor. False when its type does not
 // suit the descriptor (the mismatch has been reported).
 bool edit_item(fnode* f, walk_item* item) {
-  const int expected = f->kind == FNODE_A ? TYPE_CHARACTER : TYPE_REAL;
+  const int expected = edited_type(f->kind);
   if (item->type != expected && require_type(expected, item->type, f) != 0) return false;
-  if (ioparm->is_write != 0) {
-    edit_output(f, item);
-  } else {
-    edit_input(f, item);
-  }
-  --item->pending;
-  item->address += item->size;
+  edit_part(f, item);
   return true;
 }
 
@@ -220,36 +246,29 @@
 
 namespace {
 
-// What edit_saved_real did with an item.
-enum saved_real_edit {
-  REAL_NOT_EDITED,    // not such an item: nothing done
-  REAL_EDITED,        // edited; the look-ahead to the next node is still to be made
-  REAL_EDITED_AHEAD,  // edited, and the same node saved again for the next item
-};
-
-// The common REAL item of a WRITE: its F or E edit is the node that the
-// last call looked ahead to, with no reversion pending. Edits it and, when
-// that node is a child of the root with repeats left, looks ahead to it
-// again, as the walk would: the next call then starts the same way.
-inline saved_real_edit edit_saved_real(ioparm_block* p, void* item, int size) {
+// The common item of a READ or a WRITE: its data edit is the node that the
+// last call looked ahead to, with no reversion pending. Edits the item part by
+// part for as long as the walk would hand out that same node again, for the
+// next part or for the next item.
+//
+// True when the call ends here: no part is pending, and the node is saved for
+// the next item, so that the next call starts the same way. False when the
+// walk must go on with the parts still pending, if any: there is no such node,
+// the item is of another type (the walk reports it), the node has no repeats
+// left, or a condition was raised.
+inline bool edit_saved_item(ioparm_block* p, walk_item* item) {
   fnode* const f = p->saved_node;
-  if (f == nullptr || (f->kind != FNODE_F && f->kind != FNODE_E) || p->is_write == 0 ||
+  if (f == nullptr || !is_data_descriptor(f->kind) || item->type != edited_type(f->kind) ||
       p->reversion_flag != 0 || p->library_return != LIBRARY_OK)
-    return REAL_NOT_EDITED;
-  p->saved_node = nullptr;
-  p->reversion_ok = 1;
-  if (f->kind == FNODE_F) {
-    write_f(f, item, size);
-  } else {
-    write_e(f, item, size);
-  }
-  fnode* const root = p->format_root;
-  if (p->library_return != LIBRARY_OK || root == nullptr || root->first_child == nullptr ||
-      root->counter >= root->repeat || root->current_child != f || f->counter >= f->repeat)
-    return REAL_EDITED;
-  ++f->counter;
-  p->saved_node = f;
-  return REAL_EDITED_AHEAD;
+    return false;
+  do {
+    p->saved_node = nullptr;
+    p->reversion_ok = 1;
+    edit_part(f, item);
+    if (p->library_return != LIBRARY_OK || !hand_out_again(p->format_root, f)) return false;
+    p->saved_node = f;
+  } while (item->pending > 0);
+  return true;
 }
 
 }  // namespace
@@ -257,12 +276,8 @@
 void formatted_transfer(int type, void* item, int size) {
   walk_item current = {type == TYPE_COMPLEX ? TYPE_REAL : type, static_cast<char*>(item), size,
                        type == TYPE_NONE ? 0 : (type == TYPE_COMPLEX ? 2 : 1)};
-  if (type == TYPE_REAL) {
-    const saved_real_edit edit = edit_saved_real(ioparm, item, size);
-    if (edit == REAL_EDITED_AHEAD) return;
-    // Edited: the walk goes on to the next data edit.
-    if (edit == REAL_EDITED) current.pending = 0;
-  }
+  if (edit_saved_item(ioparm, &current)) return;
+  // The walk edits the parts still pending and goes on to the next data edit.
   while (ioparm->library_return == LIBRARY_OK) {
     fnode* const f = take_next_node(ioparm);
     if (f == nullptr) {
